The second quad in photoplane is fixed at 45 degrees, so a viewer sees the wood picture foreshortened at one angle only and cannot watch how the texture behaves as the surface turns away. Let the viewer turn that quad about its near edge while the program runs. The left arrow should turn it further away and the right arrow flatter, between lying in the first quad's plane and pointing straight back, and Home should restore the starting angle. The program still opens at 45 degrees, repeated redrawing should not flicker, and the help text should mention the new keys.

The present code keeps both squares in one constant table, `quads`, with eight corners. The first four describe a 2 x 2 square at z = 0, and the last four describe one that starts at x = 1 and recedes. The far edge of the second square is written as the literals 2.41421f and -1.41421f. The comment above the table derives them from a 45 degree turn, but the code has no angle in it, only the result of having chosen one.

That is the cause of the limitation. `display` walks the table and sends each corner, so each frame is the same frame. The only key the program reacts to is 27, Escape, which exits. A program that puts a texture on a receding surface is most useful when the recession can be varied, because the way texels crowd together depends on how steeply the surface is seen.

The angle therefore has to become state, and the far edge has to be computed from it. For an angle a, the far edge lies 2 cos a across from the hinge and 2 sin a behind it, so x = 1 + 2 cos a and z = -2 sin a. This is the formula that the old comment works through for 45 degrees, now evaluated for any angle. I put it in `turnedQuad`, which returns four corners, and the square that faces the eye stays a constant as `frontQuad`.

The obvious alternative is to let OpenGL do the turning, with `glTranslatef` to the hinge and `glRotatef` around `glPushMatrix` and `glPopMatrix`. I prefer not to, because the modelview matrix is set in `reshape`, which ends with the `glTranslatef` by -3.6f, and `display` does not touch it. Computing two numbers on the CPU keeps that arrangement. It also keeps both quads inside a single `glBegin(GL_QUADS)` pair, whereas a matrix change is not allowed between `glBegin` and `glEnd`.

The angle is held in whole degrees as an `int`. Stepping a floating-point angle up and down accumulates rounding, and after many key presses it might no longer hit the limits or the starting value exactly. With integers, five steps out and five steps back give the same number, provided no limit is reached on the way. The comparison in `turnTo` is then exact too. The conversion to radians happens only inside `turnedQuad`, with `std::numbers::pi`, which is available because the file already uses C++20 designated initialisers for `ProgramInfo`.

Take the starting angle as the first example. The present table gives the far edge as x = 2.41421 and z = -1.41421. With `turnAngle` at 45, `turnedQuad` computes 1 + 2 cos 45 and -2 sin 45, which agree with those literals to all five decimals. The remaining difference is a few millionths of a unit, far below a pixel in a 250 by 250 window, so the opening picture is the same for practical purposes.

Now take one press of the left arrow. Under the present lines nothing handles that key, and the far edge stays at x = 2.41421. Under the new ones `specialKey` asks for 50 degrees, and `turnedQuad` gives roughly x = 2.28558 and z = -1.53209. The far edge moves left and back. That is also why the left arrow increases the angle: over the whole range the far edge shifts on screen in the direction of the arrow, so the key matches what the viewer sees.

The limits are 0 and 90 degrees. At 0 the second quad lies in the plane of the first, with its far edge at x = 3. At 90 it points straight back from the hinge, with its far edge at x = 1 and z = -2. Within that range its x never falls below 1, while the first quad ends at x = 0, so the two cannot intersect or fight over depth. Going past 90 would swing the quad behind the first one, and going below 0 would bring it towards the eye, where most of it would probably leave the view.

There are two consequences of the range that a viewer may notice. The eye sits at x = 0, 3.6 units in front of the quads, so it looks along the second quad's surface at the angle whose tangent is 3.6, a little over 74 degrees. There the quad shrinks to a line, and beyond that its back comes into view with the picture mirrored. This should be drawn normally unless face culling is enabled, which I have to check in the set-up code. At the flat end, the outer part of the quad probably falls outside a square window, and a wider window should bring it into view. I accept both, since they are simply what the geometry looks like from that eye point.

Redrawing needs attention as well. The program is single buffered today, and `display` sends each frame with `glFlush`. That suits a still picture, but a held arrow key repeats, and each redraw clears the visible buffer before the quads return, which can flicker. I therefore request `GLUT_DOUBLE | GLUT_DEPTH` and finish the frame with `glutSwapBuffers`. The swap flushes implicitly, so a separate `glFlush` is not needed. Both comments that call the window single buffered have to change with it.

The arrows and Home do not arrive through `glutKeyboardFunc`, because GLUT delivers them to a separate callback as `GLUT_KEY_LEFT`, `GLUT_KEY_RIGHT` and `GLUT_KEY_HOME`. Hence a new `specialKey` registered with `glutSpecialFunc`, while `keyboard` keeps its single job of ending the program on Escape. Both the steps and the reset go through `turnTo`, which clamps the angle, returns early when nothing changes and otherwise posts a redisplay. Key repeat at a limit therefore costs no drawing.

Keys that nobody is told about are of little use, so the usage text gains a line after the existing one. The first usage line and the sentence about Escape stay word for word. `parseArguments` prints this text for `--help`, and `exitWithUsage` prints it on standard error after wrong arguments, so the new line appears in both. If some check compares the complete help text literally, it would need the extra line, which is worth confirming beforehand. The opening comment should also stop claiming a fixed 45 degrees and should name the new callback in its reading path.

For tests, the geometry is the part worth pinning down. At 45 degrees the far edge should be x = 2.41421 and z = -1.41421 within a small tolerance. At 0 it should be x = 3 and z = 0, and at 90 x = 1 and z = -2, again with a tolerance, because the cosine of 90 degrees does not come out as exactly zero in floating point. The hinge corners should stay at x = 1 and z = 0 for every angle, so that the near edge never moves.

The interaction deserves a check too. Nine presses of the left arrow take 45 to 90, and a tenth leaves it there. Nine presses of the right arrow from the start reach 0, and a further one changes nothing. Home returns to 45 from either end, and Escape must still end the program. These can be driven by sending key events to the window and comparing what it shows, since the state lives in the anonymous namespace and other files cannot reach it.

@@ -1,12 +1,18 @@
 // photoplane: the JPEG picture "wood.jpg" on two quads, one square-on and one
-// turned 45 degrees away. Escape ends it.
+// turned away, by 45 degrees at the start. The left and right arrows turn the
+// second quad about its near edge, Home puts it back, Escape ends the program.
 //
 // Reading path: init (the texture: unpack alignment, NEAREST filters), then
 // display (DECAL, the eight textured corners), then reshape (the camera,
-// set once). The picture lies upside down on purpose: its rows go in top row
-// first and t = 0 is at the quads' bottom. docs/techniques.md walks through it.
+// set once), then specialKey (the second quad's angle). The picture lies
+// upside down on purpose: its rows go in top row first and t = 0 is at the
+// quads' bottom. docs/techniques.md walks through it.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include <GL/freeglut.h>
 
@@ -26,26 +32,53 @@
     GLfloat s, t;
     GLfloat x, y, z;
 };
-// Two 2 x 2 squares; the second is hinged at x = 1 and turned 45 degrees
-// away: its far edge is 2 along, 2 cos 45 = sqrt 2 across and deep, so
-// x = 1 + sqrt 2 (2.41421) and z = -sqrt 2 (-1.41421).
-const Corner quads[8] = {
+using Quad = std::array<Corner, 4>;
+
+// The first 2 x 2 square, square-on to the eye; it never moves.
+const Quad frontQuad = {{
     {0, 0, -2, -1, 0},
     {0, 1, -2, 1, 0},
     {1, 1, 0, 1, 0},
     {1, 0, 0, -1, 0},
-    {0, 0, 1, -1, 0},
-    {0, 1, 1, 1, 0},
-    {1, 1, 2.41421f, 1, -1.41421f},
-    {1, 0, 2.41421f, -1, -1.41421f},
-};
+}};
+
+// The second square hangs on a hinge, its near edge, at x = 1 and z = 0.
+constexpr GLfloat kHingeX = 1;
+constexpr double kQuadSide = 2;
+
+// Its angle in whole degrees, so that steps there and back meet exactly.
+// Between the limits it stays at x >= 1, clear of the first square.
+constexpr int kFlatAngle = 0;  // in the first square's plane
+constexpr int kDeepAngle = 90; // straight back from the hinge
+constexpr int kStartAngle = 45;
+constexpr int kAngleStep = 5; // one press of an arrow key
+int turnAngle = kStartAngle;
+
+// ---- The turned quad --------------------------------------------------------
+
+// The second square, turned away by angle degrees: its far edge is 2 along,
+// so 2 cos angle across and 2 sin angle deep. At 45 degrees that is
+// x = 1 + sqrt 2 (2.41421) and z = -sqrt 2 (-1.41421). Past about 74 degrees
+// the eye sees the back of it, the picture mirrored.
+Quad turnedQuad(int angle) {
+    const double radians = angle * std::numbers::pi / 180;
+    const GLfloat farX = static_cast<GLfloat>(kHingeX + kQuadSide * std::cos(radians));
+    const GLfloat farZ = static_cast<GLfloat>(-kQuadSide * std::sin(radians));
+    return {{
+        {0, 0, kHingeX, -1, 0},
+        {0, 1, kHingeX, 1, 0},
+        {1, 1, farX, 1, farZ},
+        {1, 0, farX, -1, farZ},
+    }};
+}
 
 // ---- Start-up ---------------------------------------------------------------
 
 const ProgramInfo info{.name = "photoplane",
                        .usage =
                            "usage: photoplane [GLUT options]\n"
-                           "Shows wood.jpg from the current folder on two quads; Escape ends it.\n",
+                           "Shows wood.jpg from the current folder on two quads; Escape ends it.\n"
+                           "The left and right arrows turn the second quad, Home puts it back.\n",
                        .options = GlutOptions,
                        .singleDash = true,
                        .listTitle = "GLUT options:"};
@@ -85,6 +118,14 @@
 
 // ---- Callbacks --------------------------------------------------------------
 
+// Between glBegin(GL_QUADS) and glEnd.
+void sendCorners(const Quad& quad) {
+    for (const Corner& c : quad) {
+        glTexCoord2f(c.s, c.t);
+        glVertex3f(c.x, c.y, c.z);
+    }
+}
+
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -92,13 +133,11 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     glBindTexture(GL_TEXTURE_2D, texName);
     glBegin(GL_QUADS);
-    for (const Corner& c : quads) {
-        glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
-    }
+    sendCorners(frontQuad);
+    sendCorners(turnedQuad(turnAngle));
     glEnd();
-    // Single buffered: no swap, the commands only need sending.
-    glFlush();
+    // Double buffered: the finished frame replaces the old one, so turning does not flicker.
+    glutSwapBuffers();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -113,6 +152,24 @@
     glTranslatef(0.0, 0.0, -3.6f);
 }
 
+// Turns the second quad to angle, or to the limit nearest to it.
+void turnTo(int angle) {
+    const int wanted = std::clamp(angle, kFlatAngle, kDeepAngle);
+    if (wanted == turnAngle) return; // a key held down at a limit: nothing to redraw
+    turnAngle = wanted;
+    glutPostRedisplay();
+}
+
+// The far edge moves the way the arrow points: left is further away, right is flatter.
+void specialKey(int key, int, int) {
+    switch (key) {
+    case GLUT_KEY_LEFT: turnTo(turnAngle + kAngleStep); break;
+    case GLUT_KEY_RIGHT: turnTo(turnAngle - kAngleStep); break;
+    case GLUT_KEY_HOME: turnTo(kStartAngle); break;
+    default: break;
+    }
+}
+
 void keyboard(unsigned char key, int, int) {
     if (key == 27) std::exit(0);
 }
@@ -125,8 +182,8 @@
     if (!args.operands.empty()) exitWithUsage(info, "unexpected argument " + args.operands[0]);
     ToolkitCommandLine glut(args, argv[0]);
     glutInit(&glut.argc, glut.argv);
-    // RGB, single buffered, with a depth buffer.
-    glutInitDisplayMode(GLUT_DEPTH);
+    // RGB, double buffered, with a depth buffer.
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(250, 250);
     glutInitWindowPosition(100, 100);
     glutCreateWindow(argv[0]);
@@ -134,5 +191,6 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
     glutMainLoop();
 }
